Several kvData tests can pass although a record was read wrongly. The one-record helper ignores the result of getkvData, some tests look up expected keys without noticing extra ones, and the end-of-input test checks a record that had no keys anyway. Please make such mistakes fail a test. Also cover reading into an already filled record, comments and blank lines inside a record, saferead on a present key, the keys left after consume, and malformed input: a three-word header, a lone "=", and records that never close. Existing checks must stay, and the parser must not change.

The weakest point is ReadOne. It calls getkvData, drops the stream that the call returns, and hands back whatever ended up in the record. Its comment even says that this happens when reading failed. The stream state is one way getkvData tells its caller that no record was read, so a test built on ReadOne never sees that half of the contract. If getkvData filled the record correctly but returned a failed stream, the lookups that follow would still succeed.

The same helper also says nothing about where reading stopped. Its inputs hold a single record, so once that record is read, no line with content should follow. I want ReadOne to expect a successful read and then to expect that getLineStripped finds no further line. That function already skips comments and blank lines, which makes it the right probe for leftovers, and the helper needs no parsing of its own. I use non-fatal expectations because ReadOne returns a value, and the fatal ASSERT macros only work in functions that return void.

ReadOne is also called inside the death test for malformed text, so I have to consider what the new expectations do there. In those cases the check fails inside getkvData, before either expectation has a result to judge. The death test therefore still sees the same check text. If a malformed record were accepted by mistake, the process would survive and the death test would fail, as it does today.

The second weakness is that lookups only confirm keys the test already knows. Take the text with the lines "key = value", "=y" and "a==b". The present checks read "key ", "y" and "a" and get " value", an empty value and "b". A parser that also stored an entry under the empty key for "=y" would satisfy all three checks. Comparing the whole map with exactly those three entries makes the fourth one a failure. I keep the individual lookups, because they exercise read itself.

The repeated-key test has the same gap, so I compare its map as well: "a" holds "1\n2" and "b" is present but empty. That test also writes the record out and compares the text, which leaves out "b". Reading that text back should give a map with "a" alone. Checking this pins down that the indented lines join again into the same value, and that the bare key is really lost in writing rather than merely invisible in the text.

The third weakness is an emptiness check that cannot fail for the reason it exists. In the test with successive records, data.isDone() is already true after the second record, so the map is empty before the final call to getkvData. The later check on data.kv.empty() passes even if the failed read never touches the map. With a key named "stale" put in by hand before that call, a parser that forgot to clear the map would leave one entry, and the check would fail. The header of the parsing code promises that the record is left empty at end of input, so this expectation rests on the contract.

The same promise should hold when a text has no record at all. I use an empty text, a text of white space only and a text with a single comment, each read into a record that already has a category and a key. Each of these must return a failed stream and leave both members empty. A loop over the three texts is enough, with the text streamed into the failure message, as the other table-driven checks do.

Reusing a filled record matters on success too, because repeated keys are joined with a newline. Suppose the record holds "k" with the value "1" and another key, and the next record gives "k" the values "2" and "3". The correct result is "2\n3" under "k" and nothing else. A parser that failed to clear the old contents could produce "1\n2\n3" and keep the other key. Comparing the whole map catches both mistakes at once, and checking the category shows that the name was replaced as well.

Comments and blank lines inside a record deserve a case of their own. I place a comment after the opening brace, one on its own line that looks like a key, and one after the closing brace, with blank lines between them. Only "a" with the value "1" may come out. Since the header says that skipped lines count, I pass the line counters there too: the opening line is 1 and the closing line is 6.

For saferead, the current check only asks for the missing key "x". A version that always returned the placeholder would pass it, so I also ask for "k" while it is present and expect "v". After consume returns "v" for "k", the map should hold "m" alone, and saferead should give the placeholder for "k". The existing isDone checks say whether any keys remain, but the direct comparison says which one, which makes a failure easier to understand.

The malformed cases leave out some simple inputs. The two header cases with a wrong token count have too few words, so I want one with three. A body line with two "=" is covered, but a line with only "=" yields no token and should fail the same size check. Two more unfinished records fit beside the existing one: a record that ends right after its opening line, and one whose only closing brace is in a comment. Both run out of input and should stop with the check "0".

I considered building a separate comparison helper that takes a text, a category and a map, but it would hide the different purpose of each test behind one call. A short alias for the map type is enough to keep the comparisons readable, and it matches the alias for string lists that is already there. None of this touches the parser. I expect the new checks to hold with the present behaviour, since each follows from the documented contract or from results the tests already expect.

@@ -11,13 +11,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Reads the first record from the text and returns whatever getkvData left in it, even if reading
-// failed; no line counters are passed, so the record needs no line-number bookkeeping.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the only record in the text and returns it. The calling test fails if getkvData reports
+// failure or if anything but comments and blank lines follows the record; whatever was read is
+// returned even then. No line counters are passed, so the record needs no line-number bookkeeping.
 kvData ReadOne(const std::string& text) {
   std::istringstream in(text);
   kvData data;
-  getkvData(in, data);
+  EXPECT_TRUE(getkvData(in, data)) << "no record read from: " << text;
+  std::string rest;
+  EXPECT_FALSE(getLineStripped(in, rest)) << "\"" << rest << "\" follows the record in: " << text;
   return data;
 }
 
@@ -98,7 +102,10 @@
   EXPECT_EQ(data.category, "items");
   EXPECT_EQ(data.read("a"), "1\n2");
   EXPECT_EQ(data.read("b"), "");
+  EXPECT_EQ(data.kv, (Fields{{"a", "1\n2"}, {"b", ""}}));
   EXPECT_EQ(stringFromKvData(data), "items {\n  a=1\n  a=2\n}\n");
+  // Reading the written text again joins the two lines as before, but "b" is gone.
+  EXPECT_EQ(ReadOne(stringFromKvData(data)).kv, (Fields{{"a", "1\n2"}}));
 }
 
 // Keys and values are not trimmed, so "key = value" gives key "key " and value " value". Empty
@@ -108,6 +115,22 @@
   EXPECT_EQ(data.read("key "), " value");
   EXPECT_EQ(data.read("y"), "");
   EXPECT_EQ(data.read("a"), "b");
+  // No further key may appear, such as an empty one from "=y".
+  EXPECT_EQ(data.category, "x");
+  EXPECT_EQ(data.kv, (Fields{{"key ", " value"}, {"y", ""}, {"a", "b"}}));
+}
+
+// Comments may follow the braces or stand alone, even when they look like a key line. Skipped
+// lines still count, so the closing line is number 6.
+TEST(KvDataTest, CommentsAndBlankLinesInsideRecord) {
+  std::istringstream in("items { # note\n\n# a=0\na=1\n\n} # end\n");
+  kvData data;
+  int linenum = 0, endline = 0;
+  ASSERT_TRUE(getkvData(in, data, &linenum, &endline));
+  EXPECT_EQ(data.category, "items");
+  EXPECT_EQ(data.kv, (Fields{{"a", "1"}}));
+  EXPECT_EQ(linenum, 1);
+  EXPECT_EQ(endline, 6);
 }
 
 TEST(KvDataTest, SuccessiveRecordsWithRunningLineNumbers) {
@@ -124,9 +147,37 @@
   EXPECT_TRUE(data.isDone());
   EXPECT_EQ(linenum, 6);
   EXPECT_EQ(endline, 7);
+  // The second record has no keys, so put one in for the failed read to clear.
+  data.kv["stale"] = "x";
   EXPECT_FALSE(getkvData(in, data, &linenum, &endline));
   EXPECT_EQ(data.category, "");
   EXPECT_TRUE(data.kv.empty());
+}
+
+// The old value of "k" must not be joined with the new lines as a repeated key would be, and the
+// other old key must go.
+TEST(KvDataTest, ReadingReplacesFilledRecord) {
+  std::istringstream in("new {\nk=2\nk=3\n}\n");
+  kvData data;
+  data.category = "old";
+  data.kv["k"] = "1";
+  data.kv["other"] = "x";
+  ASSERT_TRUE(getkvData(in, data));
+  EXPECT_EQ(data.category, "new");
+  EXPECT_EQ(data.kv, (Fields{{"k", "2\n3"}}));
+}
+
+// End of input before any header fails the read and leaves nothing of the old record.
+TEST(KvDataTest, TextWithoutRecordEmptiesFilledRecord) {
+  for (const char* text : {"", "\n \t\n", "# only a comment\n"}) {
+    std::istringstream in(text);
+    kvData data;
+    data.category = "old";
+    data.kv["k"] = "v";
+    EXPECT_FALSE(getkvData(in, data)) << text;
+    EXPECT_EQ(data.category, "") << text;
+    EXPECT_TRUE(data.kv.empty()) << text;
+  }
 }
 
 // The values test a space-separated value, a value with a newline and every printable punctuation
@@ -148,7 +199,10 @@
   kvData data = ReadOne("obj {\nk=v\nm=n\n}\n");
   EXPECT_EQ(data.debugOutput(), "\"obj\" : { \"k\" -> \"v\" }, { \"m\" -> \"n\" }, ");
   EXPECT_EQ(data.saferead("x"), "(missing key x)");
+  EXPECT_EQ(data.saferead("k"), "v");
   EXPECT_EQ(data.consume("k"), "v");
+  EXPECT_EQ(data.kv, (Fields{{"m", "n"}}));
+  EXPECT_EQ(data.saferead("k"), "(missing key k)");
   EXPECT_FALSE(data.isDone());
   EXPECT_EQ(data.consume("m"), "n");
   EXPECT_TRUE(data.isDone());
@@ -167,7 +221,11 @@
       {"items\n{\n}\n", "tok.size() == 2"},
       {"items [\n}\n", "tok[1] == \"{\""},
       {"items {\na=b=c\n}\n", "tok.size() == 1 || tok.size() == 2"},
+      {"items more {\n}\n", "tok.size() == 2"},
+      {"items {\n=\n}\n", "tok.size() == 1 || tok.size() == 2"},  // a lone "=" gives no token
       {"items {\na=b\n", "0"},
+      {"items {\n", "0"},
+      {"items {\na=b\n# }\n", "0"},  // a "}" in a comment does not close the record
   };
   for (const Case& c : cases) {
     EXPECT_CHECK_FAILURE(ReadOne(c.text), c.check) << c.text;
